The loading screen test checks the backdrop against one stage size only, 1088 by 680, because the fake renderer always answers those two numbers. A backdrop drawn with that size built in would pass just as well as one that takes its size from the render manager. Please let a test choose the stage size that the fake renderer reports, and add a case with a stage of a different size, where the backdrop must match that stage after a service call. The existing checks at 1088 by 680 must stay as they are.

`FakeRenderer` returns 1088 from `getStageWidth()` and 680 from `getStageHeight()`, both as literals. Its comment says that this is the size the backdrop has to cover. With only one size on offer, though, a test cannot tell whether the backdrop follows the render manager or simply happens to have the same dimensions. The numbers on the two sides of the comparison would agree in either case.

Two hypothetical backdrops show the gap. One is drawn from `getStageWidth()` and `getStageHeight()`, the other is drawn with 1088 and 680 written into it. Under the present fake renderer both measure 1088 by 680, so a check for that size accepts both. If the fake reports 800 by 600 instead, the first backdrop measures 800 by 600 and passes. The second still measures 1088 by 680 and fails on both sides. I have no sign that the program has such a fixed size, but the test should be able to notice if one ever appears.

The size therefore becomes a constructor argument of `FakeRenderer`, kept in two private members that the getters return. I considered default arguments of 1088 and 680, which would leave the first test's construction untouched. I prefer to have each test state its size, because the expected bounds then stand in the same test as the stage they come from. A second renderer class with other literals would also work, but it would repeat the canvas override for the sake of two numbers.

A second test also needs the same preparation as the first: the core, the fake assets, the renderer, and then `init()`. The order matters, since the comment in the first test says that preparing the screen needs both managers. Copying those lines would give two places where the order could go wrong, so I move them into a fixture helper, `prepareLoading`, which takes the width and height and returns the renderer. The explanation of the order moves with them. The first test calls the helper with 1088 and 680, so it goes through the same calls in the same order as today, and its assertions need no change.

The new case uses 800 by 600. Both sides differ from the first test's stage, so a fixed width and a fixed height are each caught separately. The sides also differ from each other, so a width and height given in the wrong order would fail too. The case finds the backdrop at child index 0 of the screen, and it asserts that the screen and the backdrop exist before using them, because a null pointer there should give a readable failure and not a crash.

I measure the backdrop after a call to `loadService`, not straight after the preparation. The size might be settled when the screen is prepared or when it is shown, and this test should not decide between the two. What matters is the size once the screen has been used. `getBounds` with the backdrop itself as the space gives the size in the backdrop's own coordinates, so the position of the screen on the canvas has no influence. The case also expects one child on the renderer's external canvas, which ties the measured screen to the renderer that reported 800 by 600.

The new test depends on a fresh screen being prepared for it, since a screen left over from the first test would still have the old size. `releaseLoading()` is declared as forgetting the loading screen, and the fixture already relies on it to separate tests. `init()` then probably builds a new screen with the new renderer, which still has to be checked by running both cases in one process as well as separately.

I leave out a change of stage size while a screen already exists. Nothing I know of says that the backdrop is redrawn in that situation, so an expectation about it would be a guess. Each renderer therefore keeps one size for its whole life, and only the fakes, the fixture and the two tests are affected. The program itself needs no change.

@@ -29,14 +29,19 @@
     }
 };
 
-// The stage size given here is the size the backdrop has to cover, and the canvas is a public
-// member so that the test can look at what was put on it.
+// The stage size given by the test is the size the backdrop has to cover, and the canvas is a
+// public member so that the test can look at what was put on it.
 class FakeRenderer : public engine::BaseRenderManager {
 public:
+    FakeRenderer(uint32_t width, uint32_t height) : stageWidth(width), stageHeight(height) {}
     Canvas getExternalCanvas() override { return external; }
-    uint32_t getStageWidth() override { return 1088; }
-    uint32_t getStageHeight() override { return 680; }
+    uint32_t getStageWidth() override { return stageWidth; }
+    uint32_t getStageHeight() override { return stageHeight; }
     Canvas external = std::make_shared<platform::Sprite>();
+
+private:
+    uint32_t stageWidth;
+    uint32_t stageHeight;
 };
 
 class LoadingTest : public ::testing::Test {
@@ -54,18 +59,23 @@
         game::SyncDatabase::closeConnection();
         std::filesystem::remove_all(storage);
     }
+    // Prepares the screen for a stage of the given size and answers the renderer. Preparing needs
+    // both managers, so they are given to the core before init().
+    std::shared_ptr<FakeRenderer> prepareLoading(uint32_t width, uint32_t height) {
+        auto core = engine::GameCore::getInstance();
+        core->setAssetManager(std::make_shared<FakeAssets>());
+        auto renderer = std::make_shared<FakeRenderer>(width, height);
+        core->setRenderManager(renderer);
+        game::PirulandaConnectManager::init();
+        return renderer;
+    }
     std::filesystem::path storage;
 };
 
 } // namespace
 
 TEST_F(LoadingTest, ShownDuringTheCallAndHiddenAfter) {
-    auto core = engine::GameCore::getInstance();
-    core->setAssetManager(std::make_shared<FakeAssets>());
-    auto renderer = std::make_shared<FakeRenderer>();
-    core->setRenderManager(renderer);
-    // Preparing the screen needs both managers, so they are given to the core before this call.
-    game::PirulandaConnectManager::init();
+    auto renderer = prepareLoading(1088, 680);
     auto screen = std::dynamic_pointer_cast<platform::Container>(game::PirulandaConnectManager::loadingScreen());
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->numChildren(), 2);
@@ -88,6 +98,23 @@
     EXPECT_DOUBLE_EQ(bounds.height, 680);
 }
 
+TEST_F(LoadingTest, BackdropCoversAStageOfAnotherSize) {
+    // Both sides differ from the stage of the test above, so a backdrop with a fixed size fails in
+    // one of the two tests.
+    auto renderer = prepareLoading(800, 600);
+    auto screen = std::dynamic_pointer_cast<platform::Container>(game::PirulandaConnectManager::loadingScreen());
+    ASSERT_TRUE(screen);
+    auto backdrop = std::dynamic_pointer_cast<platform::Shape>(screen->getChildAt(0));
+    ASSERT_TRUE(backdrop);
+
+    // Measured after a call, when the screen has been shown once.
+    game::PirulandaConnectManager::loadService("getManicureData", "manicure/getList.php", Value(), [](const Value&) {});
+    EXPECT_EQ(renderer->external->numChildren(), 1);
+    auto bounds = backdrop->getBounds(backdrop.get());
+    EXPECT_DOUBLE_EQ(bounds.width, 800);
+    EXPECT_DOUBLE_EQ(bounds.height, 600);
+}
+
 TEST_F(LoadingTest, WithoutTheLibraryCallsAreStillAnswered) {
     // The previous test's core was destroyed, so this one starts empty. Preparation has to accept
     // that and leave the screen null, and the service call below must then pass over showing and
